Clipping against the guard box goes wrong when a triangle has a very distant corner. If an edge runs from a corner around 1e30 back to one near the box, the cut point can land in the middle of the box instead of on the side, so the visible part of the triangle is drawn misshapen. Cut points should lie exactly on the side they cross. Where one end of the edge is near the box, they should also be at the right place along that side, whichever way the edge runs. Cutting should also stop repeating a corner that already lies on the side.

The guard exists for hostile coordinates, and the header names a transform scaled to 1e30 as one source of them. It promises that what lies on the screen is drawn as before. The clipping arithmetic does not keep that promise for such corners, even though it works in doubles. Doubles prevent the overflow that the comment on `Corner` mentions, but they do not prevent the loss of small terms next to huge ones.

The cause is in how `clipBy` computes a crossing. It always calls `mix(p, q, sp / (sp - sq))`, so the interpolation starts at whichever corner comes first in the polygon. When `p` is the near corner, the parameter is tiny and the result is good. When `p` is the distant one, the parameter rounds to 1 and `a + (b - a) * t` subtracts two huge numbers whose small difference has already been rounded away. Around 1e30, neighbouring doubles are about 1.4e14 apart, so a screen coordinate disappears completely.

Take the triangle (100, 200), (1e30, 200), (100, 300). The left side cuts nothing. On the right side, at 12288, the first edge starts near the box and gives (12288, 200), which is correct. The second edge starts at 1e30: `sp` is about -1e30, `sq` is 12188, and `t` becomes exactly 1. The x value is then 1e30 plus (100 - 1e30), which evaluates to 0, and the crossing becomes (0, 300) where it should be (12288, 300).

The clamp in `toVertex` cannot repair this, because 0 is a perfectly legal position inside the box. It only catches results that fall outside. The polygon that should be a band between y = 200 and y = 300 up to the right side becomes a narrowing sliver, and the error is well within any screen.

The first part of the remedy is to measure from the end of the edge that is closer to the side. Its distance is the smaller of the two in magnitude, so the parameter is at most one half and the near corner's coordinates survive as the leading term. For the second edge above, the start becomes (100, 300), the parameter is about 1.2e-26, and y comes out as 300. Starting from the corner on the inner side would be a tempting simpler rule, but it is wrong: an edge may have its inner end at x = 1e30 and its outer end at x = -5000, and for the left side the outer end is then the accurate one.

That alone is not enough when both ends are far away. An edge from (-1e30, 0) to (1e30, 0) has distances of equal size from the left side, because the 4096 is lost in both. The parameter is 0.5 and x evaluates to 0, whichever end I start from. The present lines therefore begin the polygon at x = 0 instead of -4096 and lose the part to the left of it. The coordinate that the side limits is known without any arithmetic, however, so I write the limit straight into the crossing. That edge then meets the left side at (-4096, 0).

Writing the coordinate requires `clipBy` to know which axis and which limit it is cutting against. The lambdas passed today only return a distance, so they cannot supply that. I replace them with a small `BoxSide` that holds a member pointer to the axis, the limit and the inward direction, and I put the four sides in a table in the same order as the calls have now: left, right, bottom, top. Passing the axis and limit next to each lambda would also work, but then the same fact would be stated twice per call and the two could disagree.

There is one limit I accept. When both ends of a slanted edge are far out, the coordinate along the side is still a difference of large numbers and carries their rounding. The crossing lies on the side, but its position along it is only as good as the doubles allow. Solving that would need extended arithmetic, which seems out of proportion for a guard, so the comment on `crossing` only claims accuracy for an edge with a near end.

The condition for adding a crossing deserves a look at the same time. It compares `sp >= 0` with `sq >= 0`, so a corner with distance 0 whose neighbour is outside is kept and then added again as a crossing with `t` = 0. A triangle that only touches the left side with one edge and otherwise lies beyond it turns into four corners without area, and these pass the `poly.size() < 3` check. If a crossing is only added when one distance is strictly positive and the other strictly negative, that triangle leaves two corners and is dropped, which matches the comment above that check.

The strict test also keeps the division safe, since `dp - dq` cannot be zero when the signs differ. A distance on the right or top side can come out as negative zero because of the multiplication by -1, but negative zero still satisfies `>= 0`, so a corner on the border stays in.

For ordinary coordinates the outcome is the same apart from the last bits. The edge from x = -5096 to -3096 still gives distances of -1000 and 1000, a parameter of 0.5 and a corner at -4096. Colours and texture coordinates go through the same `mix`, only possibly from the other end. The clamp in `toVertex` stays as a last safeguard, but its comment has to change, because rounding of the crossing is no longer the reason for it.

Callers see the same signature and the same kind of output, so the renderer needs no change. They can notice different positions for triangles with distant corners, and fewer triangles without area where a corner lies on a side.

A test should pin down the first example in both winding orders and expect used corners at (12288, 200) and (12288, 300). A second should use (-1e30, 0), (1e30, 0), (0, 100) and expect the corners (-4096, 0) and (12288, 0). A third should place one edge exactly on x = -4096 with the third corner further left, and expect no indices for it.

@@ -2,7 +2,8 @@
  * Scans a triangle list for corners that are out of range, not finite or badly indexed, and builds
  * a replacement list only if it finds one. In that case good triangles keep their indices, while
  * those reaching past the box become double-precision polygons, are cut by its four sides in turn
- * and return as triangle fans. The two polygon buffers are reused from one triangle to the next.
+ * and return as triangle fans. Every cut lands exactly on its side, even when an end of the edge is
+ * as far away as 1e30. The two polygon buffers are reused from one triangle to the next.
  */
 #include "engine/render/screen_guard.h"
 
@@ -30,12 +31,31 @@
   double u, v;
 };
 
+// One side of the guard box: the coordinate it limits, where it lies and which way leads inside.
+struct BoxSide {
+  double Corner::*axis;
+  double limit;
+  double inward;  // 1 when larger coordinates are inside, -1 when smaller ones are
+
+  // Negative outside, 0 on the side itself: x = -4100 is at -4 from the left side at -4096.
+  double distance(const Corner& c) const { return (c.*axis - limit) * inward; }
+};
+
+// Left, right, bottom, top: the order in which a polygon is cut.
+constexpr BoxSide kBoxSides[] = {
+    {&Corner::x, kScreenGuardMin, 1.0},
+    {&Corner::x, kScreenGuardMax, -1.0},
+    {&Corner::y, kScreenGuardMin, 1.0},
+    {&Corner::y, kScreenGuardMax, -1.0},
+};
+
 Corner toCorner(const ScreenVertex& s) {
   auto d = [](uint8_t c) { return static_cast<double>(c); };
   return {s.position.x, s.position.y, d(s.color.r), d(s.color.g), d(s.color.b), d(s.color.a), s.uv.x, s.uv.y};
 }
 
-// Rounding can leave a computed crossing a hair outside the box, so the position is clamped again.
+// Crossings are already set onto their side, so clamping the position is only a last safeguard for
+// the promise that nothing leaves the box.
 // Colours are clamped before the cast to a byte.
 ScreenVertex toVertex(const Corner& c) {
   auto byte = [](double x) { return static_cast<uint8_t>(std::lround(std::clamp(x, 0.0, 255.0))); };
@@ -52,20 +72,32 @@
   return {at(p.x, q.x), at(p.y, q.y), at(p.r, q.r), at(p.g, q.g), at(p.b, q.b), at(p.a, q.a), at(p.u, q.u), at(p.v, q.v)};
 }
 
-// Keeps the part of `poly` where side(corner) >= 0 (Sutherland-Hodgman);
-// `side` is linear along an edge, so the crossing is where it is 0.
-template <class Side>
-void clipBy(std::vector<Corner>& poly, std::vector<Corner>& scratch, Side side) {
+// Where the edge from p to q meets `side`. dp and dq are the distances of its ends, one positive
+// and one negative, so dp - dq is not zero. With the left side at -4096, an edge from x = -5096 to
+// -3096 has the distances -1000 and 1000 and is cut at its middle.
+//
+// The way is measured from the end closer to the side. Starting at a corner at 1e30 would round the
+// fraction to 1 and lose the near corner's coordinates in the subtraction. The coordinate the side
+// limits is known, so it is set rather than computed; that holds when both ends are far away, too.
+Corner crossing(const Corner& p, const Corner& q, double dp, double dq, const BoxSide& side) {
+  const bool fromP = std::abs(dp) <= std::abs(dq);
+  Corner c = fromP ? mix(p, q, dp / (dp - dq)) : mix(q, p, dq / (dq - dp));
+  c.*side.axis = side.limit;
+  return c;
+}
+
+// Keeps the part of `poly` on the inner side of `side`, border included
+// (Sutherland-Hodgman).
+void clipBy(std::vector<Corner>& poly, std::vector<Corner>& scratch, const BoxSide& side) {
   scratch.clear();
   for (size_t i = 0; i < poly.size(); ++i) {
     const Corner& p = poly[i];
     const Corner& q = poly[(i + 1) % poly.size()];
-    // With the left side at -4096, an edge from x = -5096 to -3096 gives sp = -1000 and sq = 1000,
-    // so t = 0.5 and the new corner lands on -4096. The signs differ whenever a crossing is added,
-    // so sp - sq is not zero.
-    const double sp = side(p), sq = side(q);
-    if (sp >= 0) scratch.push_back(p);
-    if ((sp >= 0) != (sq >= 0)) scratch.push_back(mix(p, q, sp / (sp - sq)));
+    const double dp = side.distance(p), dq = side.distance(q);
+    if (dp >= 0) scratch.push_back(p);
+    // A corner exactly on the side is kept as it is and needs no crossing beside it.
+    const bool crosses = (dp > 0 && dq < 0) || (dp < 0 && dq > 0);
+    if (crosses) scratch.push_back(crossing(p, q, dp, dq, side));
   }
   poly.swap(scratch);
 }
@@ -90,7 +122,6 @@
   outVertices.assign(vertices.begin(), vertices.end());
   outIndices.clear();
   std::vector<Corner> poly, scratch;
-  const double lo = kScreenGuardMin, hi = kScreenGuardMax;
   for (size_t t = 0; t + 3 <= count; t += 3) {
     const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
     if (!valid(a) || !valid(b) || !valid(c)) continue;
@@ -102,11 +133,9 @@
       continue;
     }
     poly = {toCorner(*corners[0]), toCorner(*corners[1]), toCorner(*corners[2])};
-    clipBy(poly, scratch, [lo](const Corner& k) { return k.x - lo; });
-    clipBy(poly, scratch, [hi](const Corner& k) { return hi - k.x; });
-    clipBy(poly, scratch, [lo](const Corner& k) { return k.y - lo; });
-    clipBy(poly, scratch, [hi](const Corner& k) { return hi - k.y; });
-    // Nothing with an area is left inside the box.
+    for (const BoxSide& side : kBoxSides) clipBy(poly, scratch, side);
+    // Nothing with an area is left inside the box; a triangle that only touches a side from outside
+    // ends here with one or two corners.
     if (poly.size() < 3) continue;
     const int first = static_cast<int>(outVertices.size());
     for (const Corner& k : poly) outVertices.push_back(toVertex(k));
